Make the headless shell safe to reconfigure while it is in use. Today, replacing the invoke handler or the event listener destroys the old callback while the shell's mutex is held, so a callback whose captured objects use the shell as they are destroyed can hang the program. A callback that keeps state in its own captures starts afresh on each call, so a counting listener stays at one. Replacing the page windows can leave a caller with a dangling reference. Callbacks should keep their state between calls, and a replaced set of page windows should stay usable until the shell is destroyed.

The shell holds three things that it gets from outside and that can be replaced at any time: handler_, listener_ and page_windows_. Each setter takes mutex_ and then move-assigns the new value over the old one. emit() and invoke() copy their callback under the same mutex and run the copy after the unlock, so a callback may use the shell again. That care covers running a callback, but not destroying it, copying it or keeping it alive. All three problems in the task come from this.

The first problem is destruction. When listener_ is assigned, the previous callable is destroyed inside the statement, and the lock_guard is still alive at that point. Suppose the listener captures a shared_ptr to a recorder that nothing else owns, and the recorder's destructor calls events(). Then set_event_listener({}) destroys the recorder under mutex_, and events() tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice it is a deadlock. set_invoke_handler has the same shape.

The second problem is the copy. Copying a std::function copies the callable in it, so each emit() runs a fresh duplicate of what listener_ holds. Take a mutable lambda that starts with count at 0 and increments it for each event. The first emit() copies count 0 and the lambda sees 1. The second emit() copies the stored 0 again, and the lambda sees 1 once more, where its author expects 2. The duplicate is also made under the lock, so the copy constructors of the captured objects run there as well.

The third problem is stated in the comment in page_windows(): the reference is used after the unlock, so the set must not be replaced while a caller still holds it. If a test calls set_page_windows(a), something takes the reference, and then set_page_windows(b) drops the last owner of a, the reference dangles. The shell cannot tell when a caller is finished with a plain reference, so the comment asks for a discipline that nothing enforces.

For the callbacks I wrap the callable once, when it is set. shared_callback moves the given std::function into a shared_ptr and returns a std::function of the same signature that forwards to it. The members keep their types, and emit() and invoke() keep their logic, but the copy they take now shares the callable instead of duplicating it. With the counting listener, the two emit() calls see 1 and then 2. Under the mutex only the small forwarding lambda is copied, which raises a reference count and runs no code that belongs to the captured objects.

Sharing does not solve the destruction problem by itself, because the setter may still drop the last owner. So each setter builds the wrapped value in a local called next before it takes the lock, and then swaps it with the member. Locals are destroyed in reverse order of declaration, so the lock_guard goes first, and next, which now holds the old callback, goes after the mutex is free. In the recorder example, events() then takes the mutex normally and returns. A recursive mutex would also stop the hang, but it would let a destructor look into the shell halfway through an assignment, and it would not help with the copied state.

An empty callback needs care. emit() tests the listener before it calls it, and invoke() rejects the call with command_not_found_text when there is no handler. If shared_callback wrapped an empty std::function, the result would be non-empty: both tests would pass, and the call would throw std::bad_function_call. It therefore returns an empty function for an empty input, so clearing a callback keeps its present meaning.

A callback may also replace itself while it runs. The copy held by emit() or invoke() shares ownership of the callable, so the callable survives until that function is done with it, and it is then released without the lock. The cost of sharing is that two threads which emit at the same moment now run the same object, where each had its own duplicate before. A listener with mutable captures must synchronise them itself. The listeners that the tests and zuv-invoke install seem to work mostly through reference or this captures, which are shared between copies already, so I expect no difference for them. I put this requirement in the comment on the helper.

For the page windows I considered returning shared ownership from page_windows(), which would be the direct answer. The function overrides AppHandle::page_windows(), though, and returns a reference, so that would change the interface for both shells. Keeping the replaced sets alive needs no such change. set_page_windows creates a small node that owns the new set and the pointer that was current before, and page_windows_ becomes an aliasing shared_ptr that owns the node but points at the new set.

Aliasing also handles a null argument. After set_page_windows(nullptr) the stored pointer owns the node and yet compares as null, so page_windows() falls back to AppHandle::page_windows() as it does now, while the earlier sets stay alive behind it. The node is allocated before the lock is taken, and the previous pointer is moved out of page_windows_ before the assignment, so no set is destroyed under the mutex. Calling the setter twice with the same set only adds a second owner.

The visible consequence is a longer lifetime. A replaced set is now destroyed with the shell, not at the moment of replacement, so a test that expected a scripted set to be gone after the switch would notice. The chain grows by one node per call to the setter. Tests set the page windows rarely, probably once per fixture, so the memory does not matter. Within a node, current is declared after previous, so at the end the newest set is destroyed first.

Tests should pin down four things. A counting mutable listener sees 1 and 2 over two events. Clearing a listener whose captured object calls events() in its destructor returns. A reference from page_windows() still answers after another set, or null, has been installed. After the invoke handler is cleared, a call is still rejected with the not-found text. The comment in page_windows() has to change too, since its warning no longer holds, and so does the summary at the top, which should state the wider rule about the mutex.

@@ -1,24 +1,58 @@
 /*
  * Records what the application does to its shell and plays the page's side of a call. One mutex
  * guards all the state; emit() and invoke() copy the callback under it and run it unlocked, so a
- * callback may use the shell again without deadlock. The getters return copies, which later events
- * do not change.
+ * callback may use the shell again without deadlock. Copying or replacing a callback runs none of
+ * its own code under the mutex either, and a replaced set of page windows lives as long as the
+ * shell. The getters return copies, which later events do not change.
  */
 #include "shell/headless/headless_shell.hpp"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace zuv::shell {
 
+namespace {
+
+// A callback whose copies all call the one callable given here. The state in its captures thus
+// lasts from call to call, and a copy made under the mutex runs no code of the captured objects.
+// Calls from several threads meet in the same callable, which must guard its own state. An empty
+// callback stays empty, so that it still reads as "none set".
+template <class Result, class... Arguments>
+std::function<Result(Arguments...)>
+shared_callback(std::function<Result(Arguments...)> callback) {
+    if (!callback) {
+        return nullptr;
+    }
+    auto target = std::make_shared<std::function<Result(Arguments...)>>(std::move(callback));
+    return [target](Arguments... arguments) -> Result {
+        return (*target)(std::forward<Arguments>(arguments)...);
+    };
+}
+
+// A set of page windows and, through `previous`, every set that was given before it. The newest
+// is destroyed first.
+struct KeptPageWindows {
+    std::shared_ptr<PageWindows> previous;
+    std::shared_ptr<PageWindows> current;
+};
+
+} // namespace
+
 void HeadlessShell::set_invoke_handler(InvokeHandler handler) {
+    // Declared before the lock: after the swap it holds the old handler, whose captures may use
+    // the shell as they are destroyed, and it outlives the lock.
+    InvokeHandler next = shared_callback(std::move(handler));
     std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
+    handler_.swap(next);
 }
 
 void HeadlessShell::set_event_listener(EventListener listener) {
+    // Declared before the lock for the same reason as in set_invoke_handler().
+    EventListener next = shared_callback(std::move(listener));
     std::lock_guard lock(mutex_);
-    listener_ = std::move(listener);
+    listener_.swap(next);
 }
 
 void HeadlessShell::emit(std::string_view window, std::string_view event,
@@ -28,6 +62,7 @@
     {
         std::lock_guard lock(mutex_);
         events_.push_back(emitted);
+        // Shares the callable, so a listener that replaces itself lives until it has returned.
         listener = listener_;
     }
     if (listener) {
@@ -45,14 +80,20 @@
 
 PageWindows& HeadlessShell::page_windows() {
     std::lock_guard lock(mutex_);
-    // The reference is used after the lock is released, so the set must not be replaced while a
-    // caller still holds it.
+    // The reference is used after the lock is released. It stays valid when the set is replaced,
+    // because set_page_windows() keeps the earlier sets for as long as the shell lives.
     return page_windows_ ? *page_windows_ : AppHandle::page_windows();
 }
 
 void HeadlessShell::set_page_windows(std::shared_ptr<PageWindows> windows) {
+    auto kept = std::make_shared<KeptPageWindows>();
+    kept->current = std::move(windows);
+    PageWindows* const current = kept->current.get();
     std::lock_guard lock(mutex_);
-    page_windows_ = std::move(windows);
+    kept->previous = std::move(page_windows_);
+    // Owns the whole chain but points at the new set. With a null set it reads as null and still
+    // keeps the earlier ones.
+    page_windows_ = std::shared_ptr<PageWindows>(std::move(kept), current);
 }
 
 void HeadlessShell::restart(RestartRequest request) {
@@ -81,6 +122,7 @@
     InvokeHandler handler;
     {
         std::lock_guard lock(mutex_);
+        // Shares the callable, as in emit().
         handler = handler_;
     }
     // If the handler returns true but leaves the responder unanswered in the call, its destructor
